In the viewer panel's row, a channel 2 box without channel 1, or a channel 3 box without channel 4, is never given a position. With only channels 2 and 3 installed, both boxes therefore land on the same spot. The row height also ignores the boxes present when channel 1 is missing. Every combination of installed channels should get a proper place and a matching height, while layouts that are placed correctly today stay as they are. What each meter function shows is also decided separately in several methods; it should be stated once, so that these methods cannot drift apart.

I start with buildRowLayout, because that is where the visible fault is. It positions box 0 whenever it exists and box 3 whenever it exists. It positions box 1 only under the test boxes_[0] && boxes_[1], and box 2 only under boxes_[2] && boxes_[3]. A channel 2 box without channel 1 therefore fails its only test, and so does a channel 3 box without channel 4. Neither gets a setPosition call at all.

The comment above those tests says that a lone box of a pair moves inward. That is true for channels 1 and 4, which go to x 94 and x 450. For channels 2 and 3 the code does not do what the comment promises.

The worst case is a hwChannelMask of 0x6 with meterFunction 0. createBoxes makes boxes 1 and 2, and no branch of buildRowLayout places either of them. Both keep the position they were constructed with, which is probably the panel's origin, so one covers the other. With mask 0x5, box 0 goes to x 94 and box 2 stays unplaced.

The numbers already say where the missing boxes belong. The left pair stands at x 5 and 183, whose midpoint is 94. The right pair stands at x 362 and 539, whose midpoint is 450.5, and the present code uses 450 for a lone channel 4. A lone channel 2 therefore belongs at 94 and a lone channel 3 at 450, the same places that their partners take when alone.

I could add two more else branches to the existing chain. That would fix the fault but leave four channels handled by tests of three different shapes, which is how two cases went missing in the first place. A small table with the partner index, the paired x and the lone x of each channel lets one loop treat all four alike. A box that exists then always reaches setPosition.

The height has a related gap. It comes from boxes_[0], with 105 as the fallback when channel 1 has no box, even if other boxes are there to measure. Within one layout every channel box comes from makeChannelBox with the same power argument, so any of them should give the row's height. I take the first box that exists and keep 105 for a row with no channel box. When channel 1 is present it is the first box, so its height still decides.

The second half of the work concerns the meter function. The range 2 to 4, meaning channel 1 only, is spelt out in setChannels, createBoxes and buildRowLayout. The power test is called in the same three methods, and the icon names sit in a switch whose range createBoxes repeats as f >= 1 && f <= 4. Anyone who adds or moves a function has to find all of these, and missing one would give a channel word that disagrees with the boxes.

I gather this into one rule per function, holding whether only channel 1 is shown, whether there is a power box, and the icon. Functions 1 to 4 and 8 to 11 have entries, and any other number gets a plain rule with neither restriction nor icon. A linear search over eight entries is enough, since it runs once per method call. Indexing an array by the function number would need a bounds check and filler rows for 5 to 7, so I prefer the search.

channelOneIcon has to stay, with the same signature and results, because the header declares it for other files. It becomes a lookup of the rule's icon, which is still an empty string for functions outside 1 to 4. createBoxes reads the icon from the rule it already holds and calls setIconName only when that icon is not empty. This is the same condition as today, because exactly functions 1 to 4 carry an icon.

setChannels must produce the same word as before. Flags 0x0F03 with function 3 give 0x0101 today, and they still do, because the rule for 3 keeps only channel 1's measurement and trace bits. With function 8 the same flags give 0x0F03 plus kPowerBit, which is 0x2F03, both now and afterwards. I give the bit positions names as well, so that refresh and displayCursorValueSlot test the same bits that setChannels keeps, without a bare 1u or 0x100u shift in each place.

In createBoxes the choice of channels becomes a mask computed before the loop. A channel-1-only function yields bit 0 whatever the hardware mask says, which matters because such a function must still get its box when hwChannelMask lacks channel 1. Every other function takes the low four bits of hwChannelMask. With function 2 and mask 0xE, only measurement 0 and box 0 are made, as they are now.

For mask 0x6 and function 0, the new loop finds that box 1 has no partner at index 0 and places it at (94, 3). It then finds that box 2 has no partner at index 3 and places it at (450, 3). The panel height is box 1's height plus 6. Mask 0xF still gives x 5, 183, 362 and 539, and mask 0x9 still gives 94 and 450. Functions 2 to 4 still put the single box at x 272, and the power box stays at (5, 110).

This layout is shared. LoggerPanel derives from ViewerPanel, and the header describes buildRowLayout as the recorder's layout, so the recorder probably gains the same placement for channels 2 and 3. That is what I want, since its row has the same two pairs. MeterPanel calls createBoxes, whose choice of boxes, measurements and icons does not change. No declaration in the header needs to move, because the rules and positions are private to this file.

A test should set hwChannelMask to each of its sixteen low values with function 0 and check the x of every box that exists, with 0x2, 0x4, 0x5, 0x6, 0x7, 0xA and 0xE as the cases that change. It should check that a mask of 0 still gives a height of 111, and that a mask without channel 1 gives the height of a present box plus 6. A second test should run setChannels for functions 0 to 12 with flags 0x0F0F, expecting 0x0101 for 2 to 4, 0x2F0F for 8 to 11 and 0x0F0F for the others. The same range of functions also pins the texts of channelOneIcon.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of measurement boxes, one per usable channel plus a power box for power functions,
- * in step with HomeView's signals. createBoxes makes the measurements and boxes from the meter
- * function and hardware channel mask, and buildRowLayout places them and sizes the panel. refresh
+ * in step with HomeView's signals. kFunctionRules says what each meter function shows and kRowSlots
+ * where each channel's box stands. createBoxes makes the measurements and boxes from the function's
+ * rule and the hardware channel mask, and buildRowLayout places them and sizes the panel. refresh
  * then feeds each box its measurement, its channel's acquisition or nothing, according to
  * channels_. displayCursorValueSlot writes each channel's value at the first cursor into its
  * measurement. The panel owns every box and measurement, and clearLayout deletes them all.
@@ -47,29 +48,85 @@
     return colours[i];
 }
 
-// Functions 8-11 add kPowerBit to channels_ and create the power box and power measurement.
-bool isPowerFunction(int f)
-{
-    return f >= 8 && f <= 11;
-}
+// channels_ and channelFlags hold two bits for channel i (0-3): bit i gives it a measurement and
+// bit 8 + i its trace.
+constexpr uint16_t measurementBit(int i)
+{
+    return static_cast<uint16_t>(1u << i);
+}
+
+constexpr uint16_t traceBit(int i)
+{
+    return static_cast<uint16_t>(0x100u << i);
+}
+
+constexpr uint16_t kChannelOneBits = measurementBit(0) | traceBit(0);
+constexpr uint16_t kAllChannelBits = 0xF0F;
+
+// What one meter function shows.
+struct FunctionRule {
+    int function;
+    bool channelOneOnly; // channel 1 whatever the hardware mask, and no other channel
+    bool power;          // the power box, the power measurement and kPowerBit
+    const char* icon;    // channel 1's icon, empty for none
+};
+
+constexpr FunctionRule kFunctionRules[] = {
+    {1, false, false, "ch1_ohm.png"},
+    {2, true, false, "ch1_continuity.png"},
+    {3, true, false, "ch1_capa.png"},
+    {4, true, false, "ch1_diode.png"},
+    {8, false, true, ""},
+    {9, false, true, ""},
+    {10, false, true, ""},
+    {11, false, true, ""},
+};
+
+// Any function without an entry above: the installed channels and nothing more.
+constexpr FunctionRule kPlainRule = {0, false, false, ""};
+
+const FunctionRule& functionRule(int f)
+{
+    for (const FunctionRule& rule : kFunctionRules) {
+        if (rule.function == f)
+            return rule;
+    }
+    return kPlainRule;
+}
+
+// The channels that get a box, bits 0-3.
+uint16_t shownChannels(const FunctionRule& rule)
+{
+    return rule.channelOneOnly ? measurementBit(0) : static_cast<uint16_t>(data.hwChannelMask & 0xF);
+}
+
+// Channels 1-2 form the left pair of the row and 3-4 the right pair. A box whose partner is
+// missing stands in the middle of its pair.
+struct RowSlot {
+    int partner; // index of the other channel of the pair
+    qreal pairedX;
+    qreal aloneX;
+};
+
+constexpr RowSlot kRowSlots[4] = {
+    {1, 5, 94},
+    {0, 183, 94},
+    {3, 362, 450},
+    {2, 539, 450},
+};
+
+constexpr qreal kRowY = 3;
+// The only box of a channel-1-only function stands in the middle of the panel.
+constexpr qreal kSingleBoxX = 272;
+// Height of a row that has no channel box to measure.
+constexpr qreal kEmptyRowHeight = 105;
 
 } // namespace
 
-// Channel 1's icon for meter functions 1-4; createBoxes calls this only for those functions.
+// Channel 1's icon for meter functions 1-4, empty for the others.
 const char* channelOneIcon(int meterFunction)
 {
-    switch (meterFunction) {
-    case 1:
-        return "ch1_ohm.png";
-    case 2:
-        return "ch1_continuity.png";
-    case 3:
-        return "ch1_capa.png";
-    case 4:
-        return "ch1_diode.png";
-    default:
-        return "";
-    }
+    return functionRule(meterFunction).icon;
 }
 
 ViewerPanel::ViewerPanel(QQuickItem* parent) : QQuickItem(parent)
@@ -99,16 +156,11 @@
 
 void ViewerPanel::setChannels()
 {
-    const int f = data.meterFunction;
-    const uint16_t flags = data.channelFlags;
-    // Bits 0-3 of channels_ give a channel a measurement and bits 8-11 its trace. Functions 2-4
-    // keep only channel 1's pair: flags 0x0F03 with function 3 give 0x0101.
-    if (f >= 2 && f <= 4)
-        channels_ = flags & 0x101;
-    else if (isPowerFunction(f))
-        channels_ = static_cast<uint16_t>((flags & 0xF0F) | kPowerBit);
-    else
-        channels_ = flags & 0xF0F;
+    const FunctionRule& rule = functionRule(data.meterFunction);
+    // A channel-1-only function keeps only channel 1's two bits: flags 0x0F03 with function 3
+    // give 0x0101.
+    const uint16_t kept = data.channelFlags & (rule.channelOneOnly ? kChannelOneBits : kAllChannelBits);
+    channels_ = static_cast<uint16_t>(rule.power ? kept | kPowerBit : kept);
 }
 
 void ViewerPanel::refresh()
@@ -120,9 +172,9 @@
         if (!b)
             continue;
         // A measurement takes precedence over the trace, and a box with neither is reset.
-        if ((channels_ & (1u << i)) && measurements_[i])
+        if ((channels_ & measurementBit(i)) && measurements_[i])
             b->trigger(measurements_[i]);
-        else if ((channels_ & (0x100u << i)) && channelTrace(i))
+        else if ((channels_ & traceBit(i)) && channelTrace(i))
             b->trigger(channelTrace(i));
         else
             b->init();
@@ -165,58 +217,51 @@
 void ViewerPanel::createBoxes()
 {
     clearLayout();
-    const int f = data.meterFunction;
-    const uint16_t mask = data.hwChannelMask;
-    const bool power = isPowerFunction(f);
-    const bool channelOneOnly = f >= 2 && f <= 4;
-    for (int i = 0; i < 4; ++i) {
-        // Functions 2-4 create only channel 1, whatever the mask; otherwise each set bit 0-3 of
-        // hwChannelMask creates one.
-        if (channelOneOnly ? i != 0 : (mask & (1u << i)) == 0)
+    const FunctionRule& rule = functionRule(data.meterFunction);
+    const uint16_t shown = shownChannels(rule);
+    for (int i = 0; i < 4; ++i) {
+        if ((shown & measurementBit(i)) == 0)
             continue;
         measurements_[i] = new MeterMeasurement(this);
         measurements_[i]->setIdentifier(i);
-        boxes_[i] = makeChannelBox(power);
-    }
-    if (power) {
+        boxes_[i] = makeChannelBox(rule.power);
+    }
+    if (rule.power) {
         powerMeasurement_ = new PowerMeasurement(this);
         // Identifier 8 puts the power measurement after the channel identifiers 0-3.
         powerMeasurement_->setIdentifier(8);
         powerBox_ = makePowerBox();
     }
-    if (measurements_[0] && f >= 1 && f <= 4)
-        measurements_[0]->setIconName(QString::fromLatin1(channelOneIcon(f)));
+    if (measurements_[0] && rule.icon[0] != '\0')
+        measurements_[0]->setIconName(QString::fromLatin1(rule.icon));
 }
 
 void ViewerPanel::buildRowLayout()
 {
     createBoxes();
-    const int f = data.meterFunction;
-    const bool power = isPowerFunction(f);
-    const bool channelOneOnly = f >= 2 && f <= 4;
-    if (channelOneOnly) {
-        if (boxes_[0])
-            boxes_[0]->setPosition(QPointF(272, 3));
-    } else {
-        // Channels 1-2 fill the left pair and 3-4 the right pair, and a lone box of a pair moves
-        // inward. With only channels 1 and 4, channel 1 sits at x 94 and channel 4 at x 450.
-        if (boxes_[0])
-            boxes_[0]->setPosition(boxes_[1] ? QPointF(5, 3) : QPointF(94, 3));
-        if (boxes_[0] && boxes_[1])
-            boxes_[1]->setPosition(QPointF(183, 3));
-        if (boxes_[3])
-            boxes_[3]->setPosition(boxes_[2] ? QPointF(539, 3) : QPointF(450, 3));
-        if (boxes_[2] && boxes_[3])
-            boxes_[2]->setPosition(QPointF(362, 3));
+    const FunctionRule& rule = functionRule(data.meterFunction);
+    const MeterChannel* firstBox = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        MeterChannel* b = boxes_[i];
+        if (!b)
+            continue;
+        // With only channels 2 and 3, channel 2 sits at x 94 and channel 3 at x 450.
+        const RowSlot& slot = kRowSlots[i];
+        qreal x = boxes_[slot.partner] ? slot.pairedX : slot.aloneX;
+        if (rule.channelOneOnly)
+            x = kSingleBoxX;
+        b->setPosition(QPointF(x, kRowY));
+        if (!firstBox)
+            firstBox = b;
     }
     if (powerBox_)
         powerBox_->setPosition(QPointF(5, 110));
 
-    // The heights of the boxes the recorder would make, whichever exist.
-    const qreal boxHeight = boxes_[0] ? boxes_[0]->height() : 105;
-    // With no channel-1 box, 105 is used as its height; power adds the power box's height plus 7,
-    // otherwise the margin is 6.
-    if (power)
+    // makeChannelBox makes all the channel boxes of a layout alike, so the first one gives the
+    // height of the row.
+    const qreal boxHeight = firstBox ? firstBox->height() : kEmptyRowHeight;
+    // Power adds the power box's height plus 7, otherwise the margin is 6.
+    if (rule.power)
         setHeight(boxHeight + (powerBox_ ? powerBox_->height() : 0) + 7);
     else
         setHeight(boxHeight + 6);
@@ -283,7 +328,7 @@
     const float none = std::numeric_limits<float>::quiet_NaN();
     for (int i = 0; i < 4; ++i) {
         // Only channels whose trace bit (8-11) is set receive a cursor value.
-        if (!boxes_[i] || !measurements_[i] || (channels_ & (0x100u << i)) == 0)
+        if (!boxes_[i] || !measurements_[i] || (channels_ & traceBit(i)) == 0)
             continue;
         TAcquisition* t = channelTrace(i);
         uint32_t* codes = normalisedBuffer(i);
